Creating a worksheet through ACAPI_Database fills in the record's index, but that number leads nowhere. 'GCDB' and 'GEDB' return a record whose index is always 0, and 'CDAT' ignores the index, so a caller that kept only the number cannot get back to the database. Records read back should carry the same 1-based index that creation reports. 'CDAT' should accept a record with a null GUID and find the database by its index, still requiring the type to match. A GUID that is given keeps deciding. The call log should show the index when the GUID is null.

The index field of API_DatabaseInfo is only half supported. NewDatabase pushes the new database onto docs.databases and reports the size of that vector as info->index, which is the 1-based position of the database just added. GetDatabase, which fills the record for reading, clears it with BNClear and then sets typeID, databaseUnId and name. The index therefore stays at 0, a value that creation never hands out.

ChangeDatabase has the matching gap on the input side. It passes info->databaseUnId to FindDatabase and never looks at info->index. A record with a valid index and a null GUID finds nothing, presumably because no stored database has a null id, and the call ends in APIERR_BADDATABASE. So the index is given out once, is lost on reading and is not accepted when it comes back.

Take a project with five databases, to which a caller adds a worksheet. Creation returns index 6. Once that worksheet is current, 'GCDB' returns its type 12, its GUID and its name, but index 0; with the new code it returns 6. If the caller then sends 'CDAT' with type 12, a null GUID and index 6, the present code answers APIERR_BADDATABASE, while the new code makes the worksheet current and returns NoError.

For the reading side I add IndexOf, which walks docs.databases and counts from 1 until it meets the id. Subtracting the start of the vector from the pointer that FindDatabase returns would be shorter, but it relies on that pointer leading into this very vector. That is probably so, yet comparing ids needs no such assumption. The list of databases in a project is short, so the walk costs little even when 'GEDB' is asked for many elements. 'GCDB' and 'GEDB' should both gain the index from the one assignment in GetDatabase, since both read through it.

For the changing side I add NamedDatabase, which uses the GUID whenever it is not null and turns to the index only otherwise. This order matters for compatibility. The drafting export tool creates a worksheet and passes the same record straight to 'CDAT', so both fields are filled, and the GUID must keep deciding. An unknown GUID that is not null must also keep failing instead of falling back to the index, because a stale identifier should not quietly open some other database.

The index needs a bounds check before it is used as a subscript. A value below 1 gives a null pointer, which covers both the zero of a cleared record and negative numbers, and so does a value above docs.databases.size(). With six databases, index 7 is therefore refused with APIERR_BADDATABASE, the code that the existing null check returns. The comparison of database->type with info->typeID also stays in force, so index 6 with the floor plan's type 1 is refused although a worksheet stands at that position. A position says less than a GUID, which makes this check more useful here than before.

The log entry for 'CDAT' holds the type and the GUID, and for a lookup by index the GUID text would be all zeros and say nothing about the database that was meant. I append the index to the detail and put it into context.index, but only when the GUID is null. Entries for calls with a GUID keep their present text. An injected failure that selects by index can then match such a call as well, which suits the way the context already carries the GUID. A record with a null GUID and index 0 still fails as it does now, and its log entry gains index=0.

A test should create a worksheet, make it current, read it with 'GCDB' and expect the index that creation reported. It should then switch to the floor plan and return to the worksheet with only the type and index set. The refusals worth pinning down are index 0, an index one past the end, a mismatched type, and an unknown GUID combined with a valid index. After each refusal the current database should be unchanged, because ChangeDatabase assigns docs.currentDatabase only after its checks have passed.

@@ -1,5 +1,7 @@
 // ACAPI_Database: new worksheets ('NDAT'), the current database ('CDAT' to change it, 'GCDB'
-// to read it) and the database an element is drawn in ('GEDB').
+// to read it) and the database an element is drawn in ('GEDB'). Every record handed out carries
+// the database's index, its 1-based place in the stored order; 'CDAT' takes a record with a
+// null GUID by that index.
 
 #include "gs/GuidSource.hpp"
 #include "modules/Hotlinks.hpp"
@@ -23,14 +25,34 @@
     if (docs.AddItem(docs.Root(API_ProjectMap), item) == APINULLGuid) return APIERR_GENERAL;
     docs.databases.push_back(database);
     info->databaseUnId = database.id;
-    info->index = Int32(docs.databases.size());
+    info->index = Int32(docs.databases.size());  // the last one, as IndexOf counts
     return NoError;
+}
+
+// The 1-based place of the database in the stored order; 0 when there is none with the GUID.
+Int32 IndexOf(const Documentation& docs, const API_Guid& id)
+{
+    Int32 index = 1;
+    for (const Database& database : docs.databases) {
+        if (database.id == id) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The database a record names: by its GUID, or by its index when the GUID is null. An unknown
+// GUID never falls back to the index. Null when there is no such database.
+const Database* NamedDatabase(const Documentation& docs, const API_DatabaseInfo& info)
+{
+    if (info.databaseUnId != APINULLGuid) return docs.FindDatabase(info.databaseUnId);
+    if (info.index < 1 || size_t(info.index) > docs.databases.size()) return nullptr;
+    return &docs.databases[size_t(info.index) - 1];
 }
 
 GSErrCode ChangeDatabase(Documentation& docs, const API_DatabaseInfo* info)
 {
     if (info == nullptr) return APIERR_BADPARS;
-    const Database* database = docs.FindDatabase(info->databaseUnId);
+    const Database* database = NamedDatabase(docs, *info);
     if (database == nullptr || database->type != info->typeID) return APIERR_BADDATABASE;
     docs.currentDatabase = database->id;
     return NoError;
@@ -44,6 +66,7 @@
     if (database == nullptr) return APIERR_BADDATABASE;
     BNClear(*info);
     info->typeID = API_DatabaseTypeID(database->type);
+    info->index = IndexOf(docs, database->id);
     info->databaseUnId = database->id;
     GS::ucsncpy(info->name, database->name.c_str(), API_DatabaseNameCapacity);
     return NoError;
@@ -66,9 +89,14 @@
     context.typeID = code;
     std::string detail = "code=" + std::to_string(code);
     if (par1 != nullptr && code == APIDb_ChangeCurrentDatabaseID) {
-        context.guid = static_cast<const API_DatabaseInfo*>(par1)->databaseUnId;
-        detail += " type=" + std::to_string(static_cast<const API_DatabaseInfo*>(par1)->typeID) +
-                  " guid=" + GuidText(*context.guid);
+        const API_DatabaseInfo& info = *static_cast<const API_DatabaseInfo*>(par1);
+        context.guid = info.databaseUnId;
+        detail += " type=" + std::to_string(info.typeID) + " guid=" + GuidText(*context.guid);
+        if (info.databaseUnId == APINULLGuid) {
+            // The index is what names the database then.
+            context.index = info.index;
+            detail += " index=" + std::to_string(info.index);
+        }
     }
     if (par1 != nullptr && code == APIDb_GetContainingDatabaseID) {
         // Asked for each drafting element a listing walks: the log shows the element's GUID,
